The tests for command state cover less than the tests for running commands. Extend them so that they pin down:
- which targets are asked for a command's state, and in what order;
- that showing a menu leaves actions outside it alone;
- that a full refresh reaches actions on no menu;
- that toolbar actions stay current without a menu being opened;
- that a command which a target would run, but for which no target answers the update, is disabled and not run from its action.

Stale or wrongly enabled buttons mislead users, so these rules should not be able to break unnoticed. Existing checks must stay as they are.

Command routing has two halves. One runs a command through the first target that takes it, and the other asks for the command's state from the first target that answers. The slot list has dispatchStopsAtFirstTaker for the first half, but no counterpart by name for the second. After it come updateDecidesActionState, which by its name is about the resulting state of an action, and menuRefreshesOnShow.

That matters because the two questions are separate virtual calls on a target, and the router walks its chain for each of them. A router that asked every target for the state and kept the first answer would produce the right state and still do needless work. Only the order of the questions shows the difference. ScriptedTarget already appends its name with ":update" to the shared log whenever it is asked, so the evidence exists and only has to be compared.

I therefore want updateStopsAtFirstAnswer, built like the dispatch test, with a list of takers and the expected log. With takers {0, 2} the view and the main window would both answer, and the log must be exactly "view:update". With takers {1, 2} it must be "view:update" followed by "document:update". An empty list must produce all four questions and a disabled state.

The log shows who was asked, but not whose answer came back. To cover that, each taker puts its own index into answer.text, so for takers {1, 2} the returned text must be "1". If the router returned the main window's answer, the text would be "2". When nobody answers, the expected text is empty. Since the log is compared as a whole, a stray ":run" entry would fail the row too, which confirms that asking for a state never runs the command.

I call the router directly here instead of going through a QAction. An action adds its own handling of text and enabled state, and a failure there would look like a routing failure. Adding a log column to updateDecidesActionState would be the alternative, but that mixes two questions in one table and changes rows that need no change.

The next gap is in ScriptedTarget itself. Its takes list decides both whether it runs a command and whether it answers the update. A target with Cmd::Reload in takes always does both, so the tests cannot describe a target that runs Reload but forgets to answer for it. The routing rules say that such a command is disabled, because a command that no update handler claims must not be offered.

I give the target an answersUpdates flag that defaults to true. With takes holding Reload, onUpdateCommand returns true today and copies answer into the state. With the default flag it does exactly the same. With the flag off it still logs the question, but returns false and leaves the caller's state untouched. The comment above the method says that the state is written whenever the command is in takes, so it has to mention the flag as well. A second list of ids for updates would also work, but the existing tests that fill takes to get an update answered would then have to fill that list.

The test for this case makes the document take Reload with the flag off and triggers the action. A new action starts out enabled, as the check marked "never asked yet" in menuRefreshesOnShow shows, so the trigger does reach the command code. The expected result is zero runs and a disabled action. Afterwards the test calls dispatch directly, which must return true and bring the count to 1. Without that last step the test could pass simply because the target was unable to run anything.

menuRefreshesOnShow checks that the menu's entry follows the document's answer, but not that the refresh stays within the menu. I add an action for Cmd::Find that is not in the menu and that no target claims. Any refresh of it would therefore disable it. After the first aboutToShow, Reload must be disabled and Find still enabled. This needs no extra target setup, because being unclaimed already makes Find sensitive to a stray refresh.

updateAll is the opposite case, since it should reach all actions, including those in no menu. The test creates three of them. Reload is answered by the document, Find by the main window, and FileClose by nobody. With the document's answer disabled, Reload and FileClose must end up disabled and Find enabled. Then I swap the two answers and call updateAll again, expecting Reload enabled and Find disabled. The swap matters because a refresh that could only disable actions would pass the first round.

Toolbars need their own test, since their buttons are visible all the time and no aboutToShow precedes a click. I put CancelAll on a toolbar, leave FontPhone off it, and let the main window disable CancelAll. After updateToolbarActions, CancelAll must be disabled while FontPhone, which nobody claims, stays enabled. The window is shown first, so the test does not depend on whether a hidden toolbar counts.

The same test then covers the timer, because calling updateToolbarActions by hand proves nothing about whether it is called in real use. startAutoUpdate accepts a null area and an interval, so I pass nullptr and 10 milliseconds instead of waiting for the default of 250. The answer changes to enabled and later back to disabled, and each change must reach the action. Two changes are needed because a single refresh at the start would explain the first one. QTRY_VERIFY polls, so the test does not depend on exact timing.

The timer works only while the application is active, and not every platform lets a test window become active. If qWaitForWindowActive fails, I skip the rest of the test with a message instead of reporting a failure that says nothing about the code. The direct toolbar checks come before that point, so they still count on such a platform. The focus-driven refresh stays out of this test, because focus changes depend even more on the window system.

All of this relies on the program behaving as its interfaces describe, and I change nothing outside the tests. The assumption I am least sure of is how toolbar membership is determined. It is probably read from the widgets an action is attached to, and using CancelAll on a real, visible toolbar fits that. The existing checks keep their values, since the new flag is true unless a test turns it off.

@@ -31,12 +31,12 @@
         ++runs;
         return true;
     }
-    // Writes state only when the command is in takes; a refusal leaves the caller's state as it
-    // was, so the next target starts from the same values.
+    // Writes state only when the command is in takes and answersUpdates is set; a refusal leaves
+    // the caller's state as it was, so the next target starts from the same values.
     bool onUpdateCommand(int id, CommandState &state) override
     {
         m_log->append(m_name + QStringLiteral(":update"));
-        if (!takes.contains(id))
+        if (!answersUpdates || !takes.contains(id))
             return false;
         state = answer;
         return true;
@@ -44,6 +44,8 @@
     // Empty at first, so a fresh target declines every command but still logs that it was asked.
     QList<int> takes;
     CommandState answer;
+    // Off for a target that runs its commands but does not answer their updates.
+    bool answersUpdates = true;
     // Counts accepted commands only, while the log also records refusals.
     int runs = 0;
 
@@ -71,10 +73,15 @@
 private slots:
     void dispatchStopsAtFirstTaker_data();
     void dispatchStopsAtFirstTaker();
+    void updateStopsAtFirstAnswer_data();
+    void updateStopsAtFirstAnswer();
     void updateDecidesActionState_data();
     void updateDecidesActionState();
     void actionsComeFromTheTables();
     void menuRefreshesOnShow();
+    void updateAllRefreshesEveryAction();
+    void toolbarActionsRefreshWithoutMenu();
+    void commandWithoutUpdateAnswerIsNotRun();
     void disabledCommandIsNotRun();
     void everyMenuAndToolbarCommandHasTextAndPrompt();
     void promptFollowsMenuHighlight();
@@ -113,6 +120,40 @@
     for (int i = 0; i < 4; ++i)
         runs += chain.at(i)->runs;
     QCOMPARE(runs, taken ? 1 : 0);
+}
+
+void TestCommands::updateStopsAtFirstAnswer_data()
+{
+    QTest::addColumn<QList<int>>("takers");   // indexes into view, document, main, app
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("view answers") << QList<int>{0, 2} << QStringList{"view:update"} << true;
+    QTest::newRow("document before main window")
+        << QList<int>{1, 2} << QStringList{"view:update", "document:update"} << true;
+    QTest::newRow("application last")
+        << QList<int>{3}
+        << QStringList{"view:update", "document:update", "main:update", "app:update"} << true;
+    QTest::newRow("nobody")
+        << QList<int>{}
+        << QStringList{"view:update", "document:update", "main:update", "app:update"} << false;
+}
+
+void TestCommands::updateStopsAtFirstAnswer()
+{
+    QFETCH(QList<int>, takers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, enabled);
+    Chain chain;
+    for (int i : takers) {
+        chain.at(i)->takes = {Cmd::Reload};
+        // The text tells whose answer came back.
+        chain.at(i)->answer.text = QString::number(i);
+    }
+    const CommandState state = chain.router.update(Cmd::Reload);
+    QCOMPARE(state.enabled, enabled);
+    QCOMPARE(state.text, takers.isEmpty() ? QString() : QString::number(takers.first()));
+    // The whole log is compared, so a ":run" entry would fail here too: asking must not act.
+    QCOMPARE(chain.log, asked);
 }
 
 void TestCommands::updateDecidesActionState_data()
@@ -201,13 +242,84 @@
     actions.watchMenu(&menu);
     QVERIFY(actions.action(Cmd::Reload)->isEnabled());   // never asked yet
     chain.document.answer.enabled = false;
+    // Not in the menu and claimed by nobody, so any refresh would disable it.
+    QAction *find = actions.action(Cmd::Find);
     // Emitted by hand, so the refresh is tested without putting a menu on screen.
     emit menu.aboutToShow();
     QVERIFY(!actions.action(Cmd::Reload)->isEnabled());
+    QVERIFY(find->isEnabled());
     // The second showing proves that the state is asked for each time, not just once.
     chain.document.answer.enabled = true;
     emit menu.aboutToShow();
     QVERIFY(actions.action(Cmd::Reload)->isEnabled());
+}
+
+void TestCommands::updateAllRefreshesEveryAction()
+{
+    Chain chain;
+    chain.document.takes = {Cmd::Reload};
+    chain.main.takes = {Cmd::Find};
+    QWidget owner;
+    CommandActions actions(chain.router, &owner);
+    // None of the three is in a menu or on a toolbar.
+    QAction *reload = actions.action(Cmd::Reload);
+    QAction *find = actions.action(Cmd::Find);
+    QAction *unclaimed = actions.action(Cmd::FileClose);
+    chain.document.answer.enabled = false;
+    actions.updateAll();
+    QVERIFY(!reload->isEnabled());
+    QVERIFY(find->isEnabled());
+    QVERIFY(!unclaimed->isEnabled());
+    // The swapped answers show that a refresh can enable an action as well as disable it.
+    chain.document.answer.enabled = true;
+    chain.main.answer.enabled = false;
+    actions.updateAll();
+    QVERIFY(reload->isEnabled());
+    QVERIFY(!find->isEnabled());
+}
+
+void TestCommands::toolbarActionsRefreshWithoutMenu()
+{
+    Chain chain;
+    chain.main.takes = {Cmd::CancelAll};
+    QMainWindow window;
+    CommandActions actions(chain.router, &window);
+    QAction *cancelAll = actions.action(Cmd::CancelAll);
+    // Not on the toolbar and claimed by nobody, so any refresh would disable it.
+    QAction *fontPhone = actions.action(Cmd::FontPhone);
+    window.addToolBar(QStringLiteral("Main"))->addAction(cancelAll);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    chain.main.answer.enabled = false;
+    actions.updateToolbarActions();
+    QVERIFY(!cancelAll->isEnabled());
+    QVERIFY(fontPhone->isEnabled());
+
+    // The timer refreshes only while the application is active.
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("The test window cannot be activated on this platform");
+    chain.main.answer.enabled = true;
+    actions.startAutoUpdate(nullptr, 10);
+    QTRY_VERIFY(cancelAll->isEnabled());
+    // A single refresh at the start would explain the first change, but not this one.
+    chain.main.answer.enabled = false;
+    QTRY_VERIFY(!cancelAll->isEnabled());
+}
+
+void TestCommands::commandWithoutUpdateAnswerIsNotRun()
+{
+    Chain chain;
+    chain.document.takes = {Cmd::Reload};
+    chain.document.answersUpdates = false;
+    QWidget owner;
+    CommandActions actions(chain.router, &owner);
+    QAction *reload = actions.action(Cmd::Reload);
+    reload->trigger();
+    QCOMPARE(chain.document.runs, 0);
+    QVERIFY(!reload->isEnabled());
+    // The document would have run it; only the missing answer held the action back.
+    QVERIFY(chain.router.dispatch(Cmd::Reload));
+    QCOMPARE(chain.document.runs, 1);
 }
 
 void TestCommands::disabledCommandIsNotRun()
